On Windows, IsTerminal answers false for a stream attached to an MSYS2 or Cygwin pseudo-terminal, so a user sitting at such a shell is treated as if the output were redirected. It should answer true there, while ordinary pipes and files still count as non-interactive.

IsTerminal takes the operating-system handle of the stream and lets GetConsoleMode decide alone. That is right for a console window, and it correctly rejects the null device and files. An MSYS2 or Cygwin pseudo-terminal, however, can reach a native Windows program as a named pipe. GetConsoleMode fails on a pipe, so the function returns false although a person is typing and reading at the other end.

The pipe type alone cannot settle the question, because a shell pipeline is a pipe too. What distinguishes the pseudo-terminal is its name, which follows a fixed pattern: an msys or cygwin prefix, then "-pty" with a number, then a direction ending in "-master", in some versions with a further suffix. I therefore read the name with GetFileInformationByHandleEx and match those parts. _isatty is no substitute, since the existing comment already notes that it takes the null device for a terminal, and it does not recognise pipes either. The console check stays first, so a real console never reaches the name lookup.

Take a stdout whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and the result is false; with the name check it is true. A pipeline inside the same shell has a name with "-pipe-" in place of "-pty", so it stays false, as does an anonymous pipe whose name lacks the prefix. I search for "-master" after "-pty" without requiring it at the very end, so that a suffixed name such as one ending in "-to-master-nat" also matches. If the name cannot be read or does not fit the buffer, the answer remains false.

A test can create a named pipe with a matching name, wrap its handle in a FILE stream and expect true, then do the same with a "-pipe-" name and expect false. Callers that use the answer to choose console-only calls would still find those calls failing on such a stream; they probably just write through the FILE stream, but that has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/InterruptFiles.h"
 #include "platform/win32/Handle.h"
@@ -55,16 +56,31 @@
   while (Interrupted()) ::Sleep(INFINITE);
 }
 
+// A pseudo-terminal of MSYS2 or Cygwin can reach a Windows program as a named pipe, such as
+// \msys-<hex>-pty0-to-master; the pipes of a pipeline in the same shell have no "-pty" in the name.
+bool IsPseudoTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-master", pty) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 // A console handle answers GetConsoleMode; the null device and files, which are character
-// devices or disk files to _isatty alike, do not.
+// devices or disk files to _isatty alike, do not. Nor does the pipe of a pseudo-terminal, which
+// is known by its name.
 bool IsTerminal(std::FILE* stream) {
   if (stream == nullptr) return false;
   const intptr_t os = ::_get_osfhandle(::_fileno(stream));
   if (os == -1) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(os);
   unsigned long mode = 0;
-  return ::GetConsoleMode(reinterpret_cast<HANDLE>(os), &mode) != FALSE;
+  return ::GetConsoleMode(handle, &mode) != FALSE || IsPseudoTerminalPipe(handle);
 }
 
 // Windows raises nothing for a closed output: a write to it fails, which the writer reports.
